The datagram fuzz target does not really exercise the peers' key fingerprints. The peer-table update is run without the key that was extracted from the datagram, so every entry the target creates is stored without one, and the rules for setting and keeping a key are never tested. It also goes unchecked whether the extracted key is the one the datagram carried.

The target should feed the key to the table. It should check the key on extraction, after an update, after an expiry pass and through the host's queries, so that a lost, stale or mixed-up key shows up as a fuzzing crash.

The cause sits in the call to `table.update`. It passes `ip`, `fields.name`, `fields.os`, `fields.port` and `fields.probe`, and stops there. `Discovery::update` has a sixth parameter, `fingerprint`, which defaults to the empty string, so the call compiles and silently tells the table that no datagram has a key. The code that stores, replaces and keeps a fingerprint therefore only ever sees an empty one.

The checks do not reveal this, because none of them looks at the stored key. `check_update` compares `last_advertised` and then the other slots, `check_table` asks for termination of `name`, `ip` and `os`, and `check_queries` goes from `port` to `os`. Passing the sixth argument alone would let the sanitizers see the copy, but a key stored under the wrong rule would still pass. The argument and the checks belong together.

The rule comes from the contract of `update`: an advertisement is a datagram that is no probe and carries a port, each advertisement sets the key anew, and a probe leaves it as it is. `check_update` already uses that same condition for `last_advertised`, so I give it a name, `advertisement`, and use it for both fields. For a datagram that is not an advertisement, the expected key is the one from the `before` snapshot if the peer was known, and an empty one if the peer is new. The new-peer case matters because a slot can be reused after an expiry, and the previous peer's key must not survive in it.

Take an advertisement from 127.0.0.5 with the name "a", port 5000 and a well-formed key K. Under the present lines the table gets an empty fingerprint, the entry holds an empty one, and nothing objects. Under the new lines the table gets K and the entry must hold K. If a probe from the same address follows, the entry must still hold K. If an advertisement with port 5000 and no `fp` comes next, the entry must hold an empty key again.

Extraction needs its own comparison, since a library that dropped every key would satisfy all the table checks with empty strings. `model_string` can already read the value independently, so I use it for `fp` and let `valid_fingerprint` judge the form. For a value that fits the field, the result is then exact: the value itself when it is well formed, and an empty string otherwise. A value such as "abc" must give an empty field, and a well-formed key of 50 characters must come through whole.

A longer value needs care. The field holds 50 characters and a terminator, and the header does not say whether a longer value is cut before its form is judged. I do not want the target to abort over a choice that the contract leaves open. The model buffer is therefore one byte larger than the field, which is enough to tell a value of 51 or more characters from one that fits. For such a value I only require that whatever was taken is the beginning of it, which an empty field also satisfies.

The remaining checks follow the key through the table. `check_table` requires it to be terminated and either empty or well formed. `check_expiry` requires an entry that stays to keep its key, since the pass is only meant to free silent ones. `check_queries` compares the host's "fingerprint" field with the entry, and expects an empty text for an index just past the last live entry. I leave the "receiver" field alone, because its text format is not something I can derive from the declarations.

The input layout does not change, so existing corpus inputs keep their meaning. Inputs worth having as seeds are a keyed advertisement followed by a probe, a keyed advertisement followed by one without a key, and a keyed peer that expires before a probe from a new address takes its slot. I still have to run the target over its corpus to confirm that the library meets the contract on all of these.

@@ -91,6 +91,17 @@
   FUZZ_CHECK(std::strcmp(os, f.os) == 0);
   FUZZ_CHECK(model_port(text) == f.port);
   FUZZ_CHECK(model_int(text, "probe") == f.probe);
+  // The key: a value that fits the field is taken when it has the form of a
+  // fingerprint, and counts as none ("") otherwise. `fp` holds one character
+  // more than the field, to tell a longer value from one that fits; of a
+  // longer value, nothing but its beginning may be taken.
+  FUZZ_CHECK(terminated(f.fingerprint));
+  char fp[zarn::kPeerFingerprintSize + 1] = "";
+  model_string(text, "fp", fp, sizeof fp);
+  if (std::strlen(fp) < sizeof f.fingerprint)
+    FUZZ_CHECK(std::strcmp(valid_fingerprint(fp) ? fp : "", f.fingerprint) == 0);
+  else
+    FUZZ_CHECK(std::strncmp(fp, f.fingerprint, std::strlen(f.fingerprint)) == 0);
 }
 
 struct snapshot {
@@ -130,6 +141,8 @@
     if (!e.in_use) continue;
     ++live;
     FUZZ_CHECK(terminated(e.name) && terminated(e.ip) && terminated(e.os));
+    FUZZ_CHECK(terminated(e.fingerprint));
+    FUZZ_CHECK(e.fingerprint[0] == '\0' || valid_fingerprint(e.fingerprint));
     FUZZ_CHECK(e.name[0] != '\0');
     FUZZ_CHECK(e.os[0] != '\0');
     FUZZ_CHECK(e.port > 0);
@@ -150,10 +163,12 @@
     char port[16];
     std::snprintf(port, sizeof port, "%d", e.port);
     FUZZ_CHECK(std::strcmp(field_text(d, index, "port").text, port) == 0);
+    FUZZ_CHECK(std::strcmp(field_text(d, index, "fingerprint").text, e.fingerprint) == 0);
     FUZZ_CHECK(field_text(d, index, "os").text[0] == '\0');
     ++index;
   }
   FUZZ_CHECK(field_text(d, live, "name").text[0] == '\0');
+  FUZZ_CHECK(field_text(d, live, "fingerprint").text[0] == '\0');
   FUZZ_CHECK(field_text(d, -1, "ip").text[0] == '\0');
 }
 
@@ -182,8 +197,14 @@
   FUZZ_CHECK(e.port == (has_port ? f.port : kept_port));
   FUZZ_CHECK(e.last_seen == g_now);
   // Only an advertisement (no probe, a usable port) marks a receiver.
+  const bool advertisement = f.probe == 0 && has_port;
   const double kept_advertised = was >= 0 ? before.peers[was].last_advertised : 0;
-  FUZZ_CHECK(e.last_advertised == (f.probe == 0 && has_port ? g_now : kept_advertised));
+  FUZZ_CHECK(e.last_advertised == (advertisement ? g_now : kept_advertised));
+  // Each advertisement sets the key anew, to none when it carries none. Any
+  // other datagram keeps the key of a known peer; a new peer starts without
+  // one, whatever its slot held before.
+  const char *kept_fingerprint = was >= 0 ? before.peers[was].fingerprint : "";
+  FUZZ_CHECK(std::strcmp(e.fingerprint, advertisement ? f.fingerprint : kept_fingerprint) == 0);
   for (int i = 0; i < MAX_PEERS; ++i)
     if (i != now) FUZZ_CHECK(std::memcmp(&before.peers[i], &after.peers[i], sizeof(peer_entry)) == 0);
 }
@@ -193,6 +214,9 @@
     const peer_entry &b = before.peers[i];
     const bool stale = b.in_use && g_now - b.last_seen > zarn::kPeerTimeoutSeconds;
     FUZZ_CHECK(after.peers[i].in_use == (b.in_use && !stale));
+    // An entry that stays keeps its key.
+    if (after.peers[i].in_use)
+      FUZZ_CHECK(std::strcmp(after.peers[i].fingerprint, b.fingerprint) == 0);
   }
 }
 
@@ -230,7 +254,7 @@
 
     if (fields.name[0] != '\0') {
       const snapshot before = take_snapshot(table);
-      table.update(ip, fields.name, fields.os, fields.port, fields.probe);
+      table.update(ip, fields.name, fields.os, fields.port, fields.probe, fields.fingerprint);
       const snapshot after = take_snapshot(table);
       check_update(before, after, ip, fields);
       check_table(table, after);
